The drawing passes of SceneRenderer depend on OpenGL state that earlier passes leave behind. The blended passes, for example, count on the depth test that DrawOpaque turns on. Moving or skipping a pass can therefore silently change another. A frame without a camera is also wrong today: Draw clears and returns, and any blending, culling or depth testing that was on stays on, although Draw promises to leave them off. Make each pass independent of the depth, blending, culling and polygon offset state it finds, and keep Draw's promise without a camera too. Frames with a camera must look as they do now.

The problem is how the passes divide responsibility for GL state. DrawOpaque enables the depth test, sets GL_LESS, and chooses which faces are culled and which winding is the front. The passes after it change only what they believe differs. DrawTransparent, for example, calls BlendOver and enables GL_CULL_FACE, but it says nothing about the depth test, the depth function or the culled face. BlendOver's own comment admits that the depth test is left as it was.

This works with the present order, because DrawOpaque always runs first and does not return early. It is fragile, though. To know how particles are drawn, I have to read DrawParticles, then BlendOver, then DrawOpaque, and then check that nothing in between disables the depth test. DrawLabels does disable it, so a pass placed after the labels would lose depth testing without any line of that pass saying so.

There is also a case that is wrong now, not merely fragile. The class documents that Draw leaves blending, culling and depth testing off and depth writes on. With a camera, the block at the end of Draw does that. Without a camera, Draw only turns depth writes on, clears, and returns at the camera check. The switches that the previous drawer left on are still on when the caller continues.

A concrete input shows it. Suppose GL_BLEND and GL_DEPTH_TEST are enabled before Draw, and Camera::main() returns nullptr. Under the present lines, glDepthMask(GL_TRUE) and glClear run, Draw returns, and glIsEnabled still reports both switches as enabled. The interface is drawn over the scene after Draw, so it would start from a depth test that it was told is off.

I want each pass to state its switches completely, in one value that can be read at a glance. A small PassState struct holds five facts: whether depth is tested, whether it is written, how colours are blended, whether back faces are culled, and whether the polygon offset is used. There is one constant per pass. A single function, Apply, turns such a value into GL calls, and it always sets all five switches, whether they are on or off.

The smaller alternative is to add glEnable(GL_DEPTH_TEST) to BlendOver and a few disables before the early return. That fixes the two visible symptoms but keeps the habit of listing only the differences, so the next pass can make the same mistake. Another alternative is for each pass to restore what it changed, as DrawShadows does today with GL_POLYGON_OFFSET_FILL. That needs a second list of calls in each pass that has to match the first one. Stating the state on entry needs only one list.

I use designated initializers for the constants, so each value carries its name and no row is a bare sequence of booleans. The program already relies on C++20, since Color has a defaulted operator==, so the language version allows this. I also spell out all the fields, including the false ones, because a silent default would hide the very information that the struct is meant to show.

Blending needs three values rather than a boolean. Shadows, transparent meshes, particles and labels use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Sprites use GL_ONE with GL_ONE_MINUS_SRC_ALPHA, because their pictures already have their colour multiplied by alpha. Confusing the two darkens or brightens soft edges, so I name them Straight and Premultiplied and keep the factors together in Apply.

Depth testing and depth writing stay two separate fields, although one enum looks tempting. The state between frames has the test off and writes on, which are GL's defaults, while the label pass has both off. OpenGL writes no depth while the test is disabled, but glClear obeys the depth mask whether or not the test is on. The difference between those two states is therefore real.

That resting state, kAtRest, is applied at both ends of Draw. At the start it gives glClear the depth writes it needs, and it also covers the early return, because nothing changes the switches between the clear and the camera check. In the example above, both GL_BLEND and GL_DEPTH_TEST are now reported as disabled after Draw without a camera. At the end it replaces the five separate calls, and glUseProgram(0) stays beside it.

A second example is a frame with a camera and one blob shadow, but no transparent meshes, sprites, particles or labels. Today DrawShadows enables the polygon offset with the values -1 and -2, draws, and disables it itself. With the new lines the offset stays enabled when DrawShadows returns, the four empty passes return before they apply anything, and kAtRest switches it off. If a transparent mesh follows, kTransparentPass switches it off before that mesh is drawn. Either way, the offset affects only the discs.

The picture with a camera should not change, so I compare each constant with what is in force today. Opaque meshes test and write depth, do not blend, and cull back faces. Shadows test without writing, blend, do not cull, and use the offset. Transparent meshes test and cull, while sprites and particles test but do not cull. Labels neither test nor write. The blended passes also keep their early returns for empty lists ahead of Apply, so an empty one still makes no GL calls.

The cost is a handful of extra state calls per pass that draws, at most six passes a frame. Drivers usually handle such redundant switches cheaply, so I do not track the current state to skip them. Tracking would also be wrong here, because other code changes the same context between frames and a remembered value could be stale. Comments that mention BlendOver or the depth test from DrawOpaque need new wording, including the file's opening comment. That comment must still say that the order of the passes matters, because it decides what covers what.

A test should pin the camera-less case first: enable blending, culling, the depth test and the polygon offset, disable depth writes, call Draw without a camera, and check that the four switches are off and depth writes are on. The same check after a frame that draws only a shadow covers the offset that DrawShadows no longer disables itself. For the picture, reading back pixels from a scene with a particle behind an opaque box would confirm that the particle pass still tests depth.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of the scene: Draw clears the target, has SceneBatches collect the instances,
- * places the labels and then runs the passes from opaque meshes to labels. The passes lean on GL
- * state left by earlier ones, such as the depth test that DrawOpaque turns on, so their order
- * matters. Opaque meshes write depth and the blended passes after them don't. The passes send
- * their records through Submit, which also keeps the statistics. Construction and drawing need a
- * current GL context.
+ * places the labels and then runs the passes from opaque meshes to labels. Each pass states its
+ * depth, blending, culling and offset switches in full as a PassState, so none leans on what an
+ * earlier one left. Their order still decides what covers what: opaque meshes write depth, and the
+ * blended passes after them only test it, up to the labels, which ignore it. The passes send their
+ * records through Submit, which also keeps the statistics. Construction and drawing need a current
+ * GL context.
  */
 #include "platform/render/gl/SceneRenderer.h"
 
@@ -46,12 +47,65 @@
   return std::make_unique<GlInstanceBatch>(mesh, sizeof(MeshInstance), MeshInstanceLayout());
 }
 
-// Blends by alpha over what is there and stops depth writes, so a blended surface doesn't hide
-// what is drawn behind it later. The depth test itself is left as it was.
-void BlendOver() {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+// How a pass mixes its colour with what is already in the target.
+enum class Blending {
+  Off,            // replaces it
+  Straight,       // goes over it by alpha
+  Premultiplied,  // the same, for colour already multiplied by alpha
+};
+
+// The switches a pass draws with. They are always given in full, so a pass doesn't depend on what
+// an earlier pass or another drawer left on.
+struct PassState {
+  bool depthTest;     // hidden by nearer things in the depth buffer
+  bool depthWrite;    // hides what is drawn behind it later; glClear obeys this too
+  Blending blending;
+  bool cullBack;      // skips triangles seen from behind
+  bool pullNearer;    // drawn a little nearer in depth than it is
+};
+
+// GL's defaults, in force whenever the renderer is not drawing.
+constexpr PassState kAtRest{.depthTest = false, .depthWrite = true, .blending = Blending::Off,
+                            .cullBack = false, .pullNearer = false};
+constexpr PassState kOpaquePass{.depthTest = true, .depthWrite = true, .blending = Blending::Off,
+                                .cullBack = true, .pullNearer = false};
+// The blended passes don't write depth, so a blended surface doesn't hide what is drawn behind it
+// later.
+constexpr PassState kShadowPass{.depthTest = true, .depthWrite = false, .blending = Blending::Straight,
+                                .cullBack = false, .pullNearer = true};
+constexpr PassState kTransparentPass{.depthTest = true, .depthWrite = false, .blending = Blending::Straight,
+                                     .cullBack = true, .pullNearer = false};
+// The sprite pictures hold premultiplied colour.
+constexpr PassState kSpritePass{.depthTest = true, .depthWrite = false, .blending = Blending::Premultiplied,
+                                .cullBack = false, .pullNearer = false};
+constexpr PassState kParticlePass{.depthTest = true, .depthWrite = false, .blending = Blending::Straight,
+                                  .cullBack = false, .pullNearer = false};
+constexpr PassState kLabelPass{.depthTest = false, .depthWrite = false, .blending = Blending::Straight,
+                               .cullBack = false, .pullNearer = false};
+
+void SetSwitch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Sets every switch of `state`, on or off, and the parameters of those that are on.
+void Apply(const PassState& state) {
+  SetSwitch(GL_DEPTH_TEST, state.depthTest);
+  if (state.depthTest) glDepthFunc(GL_LESS);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  SetSwitch(GL_BLEND, state.blending != Blending::Off);
+  if (state.blending == Blending::Straight) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (state.blending == Blending::Premultiplied) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetSwitch(GL_CULL_FACE, state.cullBack);
+  if (state.cullBack) {
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+  }
+  SetSwitch(GL_POLYGON_OFFSET_FILL, state.pullNearer);
+  // Negative values pull towards the view.
+  if (state.pullNearer) glPolygonOffset(-1, -2);
 }
 
 }  // namespace
@@ -87,9 +141,9 @@
   glViewport(0, 0, pixelWidth, pixelHeight);
   const Camera* camera = Camera::main();
   const Color background = camera ? camera->backgroundColor : kSky;
-  // glClear leaves the depth buffer alone while depth writes are off, so they are switched on
-  // first.
-  glDepthMask(GL_TRUE);
+  // glClear leaves the depth buffer alone while depth writes are off, and a frame without a camera
+  // ends right after it, so the switches are put to rest first.
+  Apply(kAtRest);
   glClearColor(background.r, background.g, background.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!camera) return;
@@ -108,11 +162,7 @@
   DrawLabels(view);
 
   // Returns these switches to GL's defaults, so they don't leak into whatever draws next.
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthMask(GL_TRUE);
+  Apply(kAtRest);
   glUseProgram(0);
 }
 
@@ -136,36 +186,25 @@
 }
 
 void SceneRenderer::DrawOpaque(const SceneView& view, const SceneLighting& lighting) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
+  Apply(kOpaquePass);
   UseLit(view, lighting);
   for (size_t kind = 0; kind < kPrimitiveKinds; ++kind) Submit(*lit_[kind], batches_.opaque[kind]);
 }
 
 void SceneRenderer::DrawShadows(const SceneView& view) {
   if (batches_.shadows.empty()) return;
-  BlendOver();
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Negative values pull the discs nearer in depth, which helps them win over the ground in
-  // addition to the blob's small lift.
-  glPolygonOffset(-1, -2);
+  // Pulling the discs nearer in depth helps them win over the ground in addition to the blob's
+  // small lift.
+  Apply(kShadowPass);
   blobShader_->Use();
   blobShader_->Set("u_viewProjection", view.viewProjection);
   Submit(*blobs_, batches_.shadows);
-  glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void SceneRenderer::DrawTransparent(const SceneView& view, const SceneLighting& lighting) {
   const auto& items = batches_.transparent;
   if (items.empty()) return;
-  BlendOver();
-  glEnable(GL_CULL_FACE);
+  Apply(kTransparentPass);
   UseLit(view, lighting);
   // Back to front; neighbours of one primitive go in one draw, which keeps their order.
   for (size_t begin = 0; begin < items.size();) {
@@ -184,11 +223,7 @@
   const auto& items = batches_.sprites;
   if (items.empty()) return;
   if (!pictures_) pictures_ = std::make_unique<SpriteSet>();
-  glEnable(GL_BLEND);
-  // This blend suits colour already multiplied by alpha, unlike the one in BlendOver.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  Apply(kSpritePass);
   spriteShader_->Use();
   spriteShader_->Set("u_viewProjection", view.viewProjection);
   spriteShader_->Set("u_picture", 0);
@@ -227,12 +262,11 @@
   return false;
 }
 
-// Drawn in the order collected, without sorting by depth; the depth test from DrawOpaque still
-// hides particles behind opaque meshes.
+// Drawn in the order collected, without sorting by depth; the depth test still hides particles
+// behind opaque meshes.
 void SceneRenderer::DrawParticles(const SceneView& view) {
   if (batches_.particles.empty()) return;
-  BlendOver();
-  glDisable(GL_CULL_FACE);
+  Apply(kParticlePass);
   particleShader_->Use();
   particleShader_->Set("u_viewProjection", view.viewProjection);
   particleShader_->Set("u_right", view.right);
@@ -255,10 +289,9 @@
   labelGlyphs_.clear();
   // The labels share one atlas texture, so their glyphs go into one list and one draw.
   for (const WorldLabel& label : batches_.labels) AppendWorldLabel(*font_, label, labelGlyphs_);
-  BlendOver();
-  // Over the world: an army packed round its leader never hides the leader's count.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  // Over the world, without the depth test: an army packed round its leader never hides the
+  // leader's count.
+  Apply(kLabelPass);
   glyphShader_->Use();
   glyphShader_->Set("u_viewProjection", view.viewProjection);
   glyphShader_->Set("u_right", view.right);
